The audio measures hide their own failures. When a recording is silent or empty, `correlation` divides by zero and returns NaN, so a test fails without saying that no sound arrived. `mean` is worse. It reads past the end of the level list when the recording is too short, and it returns 0 when no loud block was found.

A measure that cannot be computed should fail the running test with a readable reason, and should give no number that a later check could accept. Results for usable recordings must stay as they are. The measures need tests that run without the daemon.

The two measures I care about are `correlation` and `mean`. Both assume that the recording they receive is usable, and neither says anything when it is not. That matters because device tests mostly go wrong in this way: a stream never opens, the recorder catches silence, or playback stops early. In those cases the measure should point at the recording.

`correlation` takes the common length `n` of the two lists and divides `ma` and `mb` by it. If one list is empty, `n` is 0 and both divisions are 0 by 0. The comment above the function also admits that both lists need values that vary, because otherwise the divisor is zero. A silent recording has only zeros as levels, so it falls into that case. With a source of {100, 200, 300} and a recording of {0, 0, 0}, the present result is NaN.

NaN does make a check like `EXPECT_GE(correlation(want, got), 0.9)` fail, so such a test does not pass by mistake. What is lost is the explanation. The output says that nan is not at least 0.9, and the developer has to work out whether the recording was empty, silent or damaged.

`mean` has a harder problem. It loops from `from` to `to` and indexes `v[i]` without looking at `v.size()`. With the levels {100, 200, 300, 400} and the range 3 to 5 it reads `v[4]`, which lies past the end, so the behaviour is undefined. This is a realistic input: the device tests ask for the ten blocks that start at `span.first`, and a recording that stops early may not have ten blocks left.

The case without any loud block is quieter and just as misleading. The span then starts at -1, and after the cast to `std::size_t` the range runs from the largest unsigned value to 9. The loop body does not run, the unsigned subtraction `to - from` wraps to 10, and the result is 0 divided by 10. So `mean` returns a clean 0.0, which looks like a measured level although nothing was measured.

I want the reason to come from the measure itself, because only there are the list sizes and the range known together. The alternative is an assertion in front of each call. That would repeat the same conditions in several tests, and the next test would probably forget one. Throwing an exception is possible too, but it would end the test body and lose the later checks. `ADD_FAILURE` records a failure, lets the test go on, and works in a function that returns a value.

The function still has to return something, and I choose NaN under the name `NO_VALUE`. Zero would be a poor choice, because a check that some level is low would accept it. No ordinary bound such as `EXPECT_GE`, `EXPECT_LE` or `EXPECT_NEAR` holds for NaN. It also helps with locating the problem. The recorded failure carries the line inside the measure, and a direct check on the result then usually fails as well, with the line of the test.

To detect a flat list I compare its lowest and highest level over the common length, in a small helper called `varies`. Testing the computed sum of squares against zero would be less reliable: when a constant level is not exactly representable, the average can be off by a rounding step and leave a tiny remainder. Comparing the levels themselves has no such issue. It also covers a list with a single block, whose lowest and highest level are the same. The helper looks only at the first `n` blocks because those are the ones that get correlated.

I check both lists before returning, so if both are flat the test shows two failures, one for each list. For the silent example the new message is that the second list is flat, with 3 blocks at level 0. An empty recording against a source of three blocks gives a message with the sizes 3 and 0.

In `mean` a single condition covers the bad ranges: `from >= to` catches the empty and the wrapped range, and `to > v.size()` catches the range that runs past the end. A range that ends exactly at the size stays valid, which matters because some tests average a whole list from 0 to its size. I print the bounds as signed numbers. The missing span then reads as blocks [-1, 9) and not as a twenty-digit number, so the developer can tell at once that no loud block was found.

For usable input nothing changes, since the new conditions return early only in the failing cases and the arithmetic after them is the same. A wrapped range no longer yields 0.0, and a caller would notice that. I accept it, because that zero was never a level of the recording. I leave `block_rms_of` and `loud_span` free of failures, since an empty list or a span of -1 is a legitimate answer there, and tests probably ask again while a recording is still growing. Their comments should say what happens when such an answer is passed on.

The measures deserve tests of their own, and these need only short lists written by hand, so they do not depend on the daemon. They should pin down that half volume still correlates at 1 and a reversed shape at -1, and that an average over blocks 1 to 4 of the four levels is 300. For the failing cases, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the recorded failure and compares its text, so the surrounding test still passes. The cases are an empty list, a silent list, a list that is flat only within the common length, a range past the end, an empty range and a missing span. Each of them should also confirm that the returned value is NaN.

@@ -3,14 +3,19 @@
  * played sound with its source. A global test environment creates the daemon before the first test
  * and deletes it after the last; the accessors read the shared pointer, which is null outside that
  * span. Signals are compared as envelopes of 20 ms levels, so a recording need not match the
- * source sample by sample.
+ * source sample by sample. A measure that has no answer for its input, such as the correlation
+ * with a silent recording, fails the running test with the reason.
  */
 #include "audio/DeviceTestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "app/Probes.h"
 #include "audio/AudioHost.h"
@@ -42,6 +47,19 @@
 // deletes it.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new AudioEnvironment);
 
+// What a measure returns when it has no answer. It is NaN, so no EXPECT_GE, EXPECT_LE or
+// EXPECT_NEAR on it holds by chance.
+constexpr double NO_VALUE = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the first n levels (at least one) differ at all; a flat list, such as silence, fails the
+// running test.
+bool varies(const char* which, const std::vector<double>& levels, std::size_t n) {
+    const auto [lo, hi] = std::minmax_element(levels.begin(), levels.begin() + std::ptrdiff_t(n));
+    if (*lo < *hi) return true;
+    ADD_FAILURE() << "the " << which << " list is flat: " << n << " blocks at level " << *lo;
+    return false;
+}
+
 }  // namespace
 
 test::VirtualAudio* virtual_audio() {
@@ -71,6 +89,7 @@
 std::vector<double> block_rms_of(const std::vector<std::int16_t>& s) {
     std::vector<double> out;
     // A trailing partial block is dropped: 700 samples give two blocks and leave 60 unused.
+    // Fewer than 320 samples give an empty list, which correlation and mean report as a failure.
     for (std::size_t b = 0; b + 320 <= s.size(); b += 320) {
         double sum = 0;
         for (std::size_t i = b; i < b + 320; ++i) sum += double(s[i]) * s[i];
@@ -80,9 +99,18 @@
 }
 
 // Pearson correlation over the common length. It ignores overall level, so a recording at half
-// volume still scores 1. Both lists need values that vary, or the divisor is zero.
+// volume still scores 1. Both lists need values that vary, or the divisor is zero: an empty or flat
+// list fails the running test and gives NO_VALUE.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
     const std::size_t n = std::min(a.size(), b.size());
+    if (n == 0) {
+        ADD_FAILURE() << "nothing to correlate: the lists have " << a.size() << " and " << b.size() << " blocks";
+        return NO_VALUE;
+    }
+    // Both are checked before returning, so two flat lists are both reported.
+    const bool a_varies = varies("first", a, n);
+    const bool b_varies = varies("second", b, n);
+    if (!a_varies || !b_varies) return NO_VALUE;
     double ma = 0, mb = 0;
     for (std::size_t i = 0; i < n; ++i) ma += a[i], mb += b[i];
     ma /= n, mb /= n;
@@ -96,12 +124,19 @@
 }
 
 double mean(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    if (from >= to || to > v.size()) {
+        // Printed as signed numbers: a span without loud blocks starts at -1.
+        ADD_FAILURE() << "no mean of blocks [" << std::ptrdiff_t(from) << ", " << std::ptrdiff_t(to)
+                      << "): the list has " << v.size() << " blocks";
+        return NO_VALUE;
+    }
     double s = 0;
     for (std::size_t i = from; i < to; ++i) s += v[i];
     return s / double(to - from);
 }
 
-// Loud blocks [first, last] of a recording, by a threshold.
+// Loud blocks [first, last] of a recording, by a threshold. Without any the span is {-1, -1}; a mean
+// taken from there fails the running test.
 std::pair<int, int> loud_span(const test::AudioRecorder& rec, double threshold, int from) {
     // The start block limits just the search for the first loud block; the last is looked up over
     // the whole recording.
@@ -121,4 +156,41 @@
     return {first, last};
 }
 
+namespace {
+
+// The measures themselves, on lists written by hand; no daemon is needed.
+TEST(DeviceTestEnvMeasures, CorrelationComparesShapeNotVolume) {
+    const std::vector<double> rising{100, 200, 300, 400}, half{50, 100, 150, 200}, falling{400, 300, 200, 100};
+    EXPECT_NEAR(correlation(rising, half), 1.0, 1e-9);
+    EXPECT_NEAR(correlation(rising, falling), -1.0, 1e-9);
+}
+
+TEST(DeviceTestEnvMeasures, CorrelationReportsEmptyAndFlatLists) {
+    const std::vector<double> source{100, 200, 300}, nothing{}, silence{0, 0, 0}, late{100, 100, 300}, two{100, 200};
+    double got = 0;
+    EXPECT_NONFATAL_FAILURE(got = correlation(source, nothing), "the lists have 3 and 0 blocks");
+    EXPECT_TRUE(std::isnan(got));
+    EXPECT_NONFATAL_FAILURE(got = correlation(source, silence), "the second list is flat: 3 blocks at level 0");
+    EXPECT_TRUE(std::isnan(got));
+    // Only the common length counts: the first two levels of `late` are equal.
+    EXPECT_NONFATAL_FAILURE(got = correlation(late, two), "the first list is flat: 2 blocks at level 100");
+    EXPECT_TRUE(std::isnan(got));
+}
+
+TEST(DeviceTestEnvMeasures, MeanReportsRangesOutsideTheList) {
+    const std::vector<double> levels{100, 200, 300, 400};
+    EXPECT_DOUBLE_EQ(mean(levels, 1, 4), 300.0);
+    double got = 0;
+    EXPECT_NONFATAL_FAILURE(got = mean(levels, 3, 5), "blocks [3, 5): the list has 4 blocks");
+    EXPECT_TRUE(std::isnan(got));
+    EXPECT_NONFATAL_FAILURE(got = mean(levels, 2, 2), "blocks [2, 2)");
+    EXPECT_TRUE(std::isnan(got));
+    const auto span = loud_span(levels, 500.0);
+    EXPECT_NONFATAL_FAILURE(got = mean(levels, std::size_t(span.first), std::size_t(span.first + 10)),
+                            "blocks [-1, 9)");
+    EXPECT_TRUE(std::isnan(got));
+}
+
+}  // namespace
+
 }  // namespace orvenda
